Rel, Within and Below answer "no" for several different reasons, and Abs hands back a relative path when the working directory cannot be read. None of them says why, so a path that is unexpectedly refused or left relative is hard to trace.

When JEV_PATH_TRACE is set to a non-empty value, each such answer should put one line on standard error. It names the operation, the paths as passed, their clean forms where these differ, and the reason. Return values stay as they are, and without the variable nothing is printed.

The functions at issue have return types that leave no room for a reason. Rel gives a std::optional, Within and Below give a bool, and Abs gives a string. Whoever looks into an unexpected result sees only that the answer was no, and has to work out by hand which comparison produced it.

In Rel there are two separate ways to get nothing. One is that exactly one of the cleaned paths is absolute. The other is that base still holds a ".." past the part it shares with the target. Both return the same std::nullopt, and callers in this program replace it with value_or: the staged tree code falls back to the full path, and the extraction code falls back to an empty string. At that point even the fact that Rel gave up is gone.

cleanWithin merges more cases. It says false when the path equals the base and strict is set, when one path is absolute and the other is not, when the base is not followed by a separator in the path, and when the remainder starts with "..". These call for different remedies, because a relative path passed by mistake has nothing in common with a sibling directory whose name merely begins with the same letters.

Abs is the quietest of them. It passes ec to current_path, which keeps the call from throwing, but ec is never looked at afterwards. The comment there already admits the result: cwd is empty and the path comes back cleaned but relative. A caller that relies on an absolute path then carries on with a relative one, and the operating system's explanation has been dropped.

I do not want to change the signatures. A Result that carries an Error would be the natural home for a reason, but these functions are declared in the header and used across the program as plain values, often inside a condition. For most callers a negative answer is also a normal outcome and not a failure. A diagnostic on the side therefore fits better than a new return type.

That diagnostic has to be off by default. Within and Below are questions that may be asked once per file, and printing each no would bury the program's ordinary output. So I make it opt-in through JEV_PATH_TRACE and read it with getenvOr, whose default makes unset and empty mean the same thing. Any other value turns it on, "0" included, which is simple to state and to remember.

The variable is read once, into a function-local static, at the first answer that could be traced. This keeps the disabled case down to a check of one bool, and initialization of such a static is safe across threads. The price is that changing the variable later in the same process has no effect, so the comment says so.

Each line should show what the caller passed, because that is the text a person can search for. The comparison is made on the cleaned forms, though, and a difference between the two is often the whole explanation. I therefore print the path as given and add the clean form only where it differs. Both go through goQuote, so a line feed inside a path cannot split a trace line and a control character does not reach the terminal raw.

To obtain the reason for Within and Below, I turn cleanWithin into a function that returns a const char*, with nullptr meaning that the path is inside. The alternative is to keep the bool and compute the reason in a second function, but then two copies of the same conditions could drift apart and the trace could name the wrong cause. With one function, the reason and the answer come from the same branch. The texts are string literals, so they stay valid after the temporary strings from Clean are destroyed.

A small shared function then cleans both arguments, asks for the reason, traces it if there is one and returns the bool. Within and Below differ only in the name they hand over and in strict. Rel calls the same tracing function directly before each std::nullopt, and it passes basepath and targpath, not the cleaned copies, so the line can show both forms. The mixed absolute and relative case uses one constant text in both families, since it is the same mistake.

Take Within("/a/../b", "/a"). Today the path is cleaned to "/b", which does not start with "/a", and the caller gets false. It still gets false afterwards, and with the variable set standard error also shows: path: Within("/a/../b" (clean "/b"), "/a"): the base is not a leading part of the path. For Below("/a/", "/a") the answer is also false before and after, but the reason is now that the path is the base itself, which points to a different fix.

For Rel("../a", "b") the loop meets ".." at the first element of the base and returns nothing, as it does now. The trace line reads: path: Rel("../a", "b"): the base has a ".." past the part that both paths share. For Abs("x") in a working directory that has been deleted, the result is still "x", and the line carries the text of ec.message() in parentheses, so a removed directory can be told apart from a permission problem.

A few edges need care. All formatting has to sit behind the check of the variable, because quoting and a second Clean for every refused path would otherwise be wasted work. Each line is written with one fputs call, so that lines from different threads stay whole. A positive answer prints nothing, and neither does Abs when current_path succeeds. The new code needs cstdio for fputs and stderr, while fmt already comes in through the error header.

Tests should mainly pin that the answers do not move: equal paths under Within and Below, a sibling such as "/a-b" against "/a", "../x" against ".", mixed absolute and relative paths, and both cases where Rel gives nothing. To check the trace itself, a test should start a child process with JEV_PATH_TRACE set, because the variable is read only once per process. It can then compare standard error with the expected line, and check that the same calls print nothing when the variable is unset or empty.

@@ -2,15 +2,56 @@
  * Lexical path handling over plain strings. Clean normalizes a path in one left-to-right pass.
  * Join, Dir, Abs, Rel, Within and Below clean their inputs before combining or comparing them, so
  * their results follow Clean's rules. checkElement guards single elements taken from outside data.
+ *
+ * The results of Rel, Within, Below and Abs have no room for a reason. With JEV_PATH_TRACE set to a
+ * non-empty value, the first three write one line to standard error for each negative answer, and
+ * Abs writes one when the working directory cannot be read. For example:
+ *   path: Within("/a/../b" (clean "/b"), "/a"): the base is not a leading part of the path
  */
 #include "util/path.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include "util/text.h"
 
 namespace jev::util::path {
+
+namespace {
+
+// The reason that Rel, Within and Below share.
+constexpr const char* kMixedKinds = "one path is absolute and the other is not";
+
+// Whether JEV_PATH_TRACE asks for trace lines. The environment is read once, at the first answer
+// that could be traced, so a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = !getenvOr("JEV_PATH_TRACE").empty();
+  return on;
+}
+
+// `p` quoted, followed by its clean form where the two differ: the caller knows the path as it was
+// passed, but the comparisons are made on the clean form.
+std::string shown(std::string_view p) {
+  std::string clean = Clean(p);
+  if (clean == p) return goQuote(p);
+  return fmt::format("{} (clean {})", goQuote(p), goQuote(clean));
+}
+
+// Writes one trace line, in a single call so that lines from different threads stay whole.
+void traceLine(std::string_view call, std::string_view why) {
+  std::string line = fmt::format("path: {}: {}\n", call, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why `op` gives a negative answer for two paths, which are taken as the caller passed
+// them. Nothing is formatted while tracing is off.
+void traceRefusal(std::string_view op, std::string_view first, std::string_view second, const char* why) {
+  if (!tracing()) return;
+  traceLine(fmt::format("{}({}, {})", op, shown(first), shown(second)), why);
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -99,7 +140,10 @@
   std::string base = Clean(basepath);
   std::string targ = Clean(targpath);
   if (targ == base) return ".";
-  if (IsAbs(base) != IsAbs(targ)) return std::nullopt;
+  if (IsAbs(base) != IsAbs(targ)) {
+    traceRefusal("Rel", basepath, targpath, kMixedKinds);
+    return std::nullopt;
+  }
   std::vector<std::string_view> b = elements(base);
   std::vector<std::string_view> t = elements(targ);
   size_t common = 0;
@@ -107,7 +151,10 @@
   // A ".." left in base past the common part stands for a directory whose name cannot be known
   // lexically. For example, base "../a" with target "b" gives nothing.
   for (size_t k = common; k < b.size(); ++k) {
-    if (b[k] == "..") return std::nullopt;
+    if (b[k] == "..") {
+      traceRefusal("Rel", basepath, targpath, "the base has a \"..\" past the part that both paths share");
+      return std::nullopt;
+    }
   }
   std::string out;
   for (size_t k = common; k < b.size(); ++k) {
@@ -123,12 +170,13 @@
 
 namespace {
 
-// Whether the clean path `p` is the clean `base` or below it (`strict`: only
-// below it). In a clean path ".." elements come only first, so a part below
-// `base` that starts with ".." climbs out of it.
-bool cleanWithin(std::string_view p, std::string_view base, bool strict) {
-  if (p == base) return !strict;
-  if (IsAbs(p) != IsAbs(base)) return false;
+// Why the clean path `p` is neither the clean `base` nor below it (`strict`:
+// why it is not below it), or nullptr when it is. In a clean path ".."
+// elements come only first, so a part below `base` that starts with ".."
+// climbs out of it.
+const char* whyOutside(std::string_view p, std::string_view base, bool strict) {
+  if (p == base) return strict ? "the path is the base itself" : nullptr;
+  if (IsAbs(p) != IsAbs(base)) return kMixedKinds;
   std::string_view rest;
   // Every path of the same kind lies below "/" or "."; for "/", the leading slash is cut so that
   // `rest` starts at the first element.
@@ -137,16 +185,26 @@
   } else if (p.size() > base.size() && p.starts_with(base) && p[base.size()] == '/') {
     rest = p.substr(base.size() + 1);
   } else {
-    return false;
-  }
-  return rest != ".." && !rest.starts_with("../");
+    return "the base is not a leading part of the path";
+  }
+  if (rest == ".." || rest.starts_with("../")) return "the path climbs out of the base with \"..\"";
+  return nullptr;
+}
+
+// The answer of `op` (Within or Below) for two paths as the caller passed them. A negative answer
+// is traced with the reason that decided it.
+bool answerWithin(std::string_view op, std::string_view p, std::string_view base, bool strict) {
+  const char* why = whyOutside(Clean(p), Clean(base), strict);
+  if (why == nullptr) return true;
+  traceRefusal(op, p, base, why);
+  return false;
 }
 
 }  // namespace
 
-bool Within(std::string_view p, std::string_view base) { return cleanWithin(Clean(p), Clean(base), false); }
-
-bool Below(std::string_view p, std::string_view base) { return cleanWithin(Clean(p), Clean(base), true); }
+bool Within(std::string_view p, std::string_view base) { return answerWithin("Within", p, base, false); }
+
+bool Below(std::string_view p, std::string_view base) { return answerWithin("Below", p, base, true); }
 
 std::string Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
@@ -154,6 +212,10 @@
   // If the working directory cannot be read, `cwd` is empty and Join returns `p` cleaned but still
   // relative.
   std::string cwd = std::filesystem::current_path(ec).string();
+  if (ec && tracing()) {
+    traceLine(fmt::format("Abs({})", shown(p)),
+              fmt::format("the working directory cannot be read ({}), the result stays relative", ec.message()));
+  }
   return Join({cwd, p});
 }
 
